Stopping the program with SIGTERM, SIGINT or SIGHUP while its window is open kills it on the spot, so the window and its web view never get the orderly teardown that closing the window gives them. When one of these signals arrives while the event loop runs, the program should leave the loop, tear the window down and only then end. Whoever sent the signal must still see a process that died of that signal. A signal that was already ignored at start, as under nohup, must stay ignored, and a second signal during teardown must end the program at once.

After `gtk_main()` returns, `run` checks `setup_error`, calls `app.window.reset()` and returns 0. That reset is the orderly end of the window, and it only happens if something makes the loop return. These lines set up no signal handling before the loop starts, so SIGTERM, SIGINT and SIGHUP keep the disposition they had at start, which is normally to terminate the process. A session manager, a Ctrl+C in a terminal or a closing terminal therefore skips the reset altogether.

This matters because the window's web context keeps its website data, local storage included, in the application's local-data folder. Dropping the window in order probably gives WebKit a better chance to settle that data than a sudden death of the process does. I have not established how much WebKit would lose otherwise, but the teardown already exists, and a polite request to stop should reach it.

The work cannot be done in a raw signal handler, because neither `gtk_main_quit` nor a C++ destructor is safe there. `g_unix_signal_add` from GLib fits: it turns the signal into an ordinary event of the loop, so the callback may call GTK freely. The callback records the signal number in `stop_signal` and quits the loop, and the existing `app.window.reset()` does the rest. I prefer this to destroying the window inside the callback, since teardown then stays in one place. The setup failure path also quits the loop and leaves the window to be destroyed afterwards, so the `MainWindow` destructor should cope with a window that is still open, though that deserves a check.

The next question is what the process reports. `run` promises 0 for a closed window and 101 for a failed start, and `main` passes that value on. Returning 0 after SIGTERM would hide the signal, and returning 128 plus the number would add a third kind of result to that contract. Instead, I raise the same signal again with its default handling once the window is gone. The parent then sees a death by that signal, exactly as it does today.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies immediately, a shell shows status 143, and `app.window.reset()` never runs. Under the new lines `stop_signal` becomes 15, `gtk_main()` returns, the watches go away, the window is reset and `raise(15)` ends the process. The shell still shows 143. If the user closes the window instead, `stop_signal` stays 0 and `run` returns 0 as before.

Installing a handler has a side effect that needs care. Under nohup, SIGHUP is ignored from the start, and a shell without job control starts background jobs with SIGINT ignored. A blind `g_unix_signal_add(SIGHUP, ...)` would replace that, so closing the terminal would stop a program that survives it today. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_signal` leaves a signal alone when the answer is `SIG_IGN`. With nohup, SIGHUP gets no watch and the loop carries on, while SIGTERM is still watched.

Teardown could also hang, and then the user needs a way out. The watches are removed right after `gtk_main()` returns, before the window is reset, and `signal(signum, SIG_DFL)` makes the default handling explicit instead of relying on what GLib does when a watch goes away. A second Ctrl+C during the reset thus kills the process immediately. For the removal to be valid, the callback has to return `G_SOURCE_CONTINUE`: a source that had already removed itself would make `g_source_remove` complain about an unknown id.

Ordering at start-up works out as well. The setup callback has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a signal that is pending when the loop begins is handled after setup. If setup fails, `setup_error` is still checked first and the result stays 101, whether or not a signal came in. A signal that arrives before the watches exist, for instance while the painting choice is made, acts as it does now, and there is no window to tear down at that point.

A test should start the program under a virtual display, wait for the first page load, send each of the three signals in turn and check that the wait status names that signal. Another case should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, and then stop it with SIGTERM. One thing to try by hand is Ctrl+C in a terminal, because that signal goes to the whole process group and probably reaches WebKit's helper processes too.

@@ -4,7 +4,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "context_thread.h"
 #include "gl_renderer_probe.h"
@@ -28,6 +33,12 @@
   }
 }
 
+// True when the program was started with the signal ignored (nohup, a background job).
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int fail(const std::string& line) {
   std::cerr << "quarnel: " << line << std::endl;
   return kExitStartupFailure;
@@ -38,6 +49,8 @@
   RunHooks hooks;
   std::unique_ptr<MainWindow> window;
   std::optional<std::string> setup_error;
+  std::vector<std::pair<int, guint>> signal_watches;  // signal number, event source
+  int stop_signal = 0;                                // the signal that ended the loop; 0 when none did
 
   // The event loop's first event: create every window, then run the setup hook.
   static gboolean setup(gpointer data) {
@@ -48,6 +61,36 @@
     if (!app->setup_error && !setup_hook()) app->setup_error = "the setup hook failed";
     if (app->setup_error) gtk_main_quit();
     return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the event loop, not in the signal handler, so GTK may be called.
+  // The source stays until unwatch_signals() removes it.
+  template <int signum>
+  static gboolean stop_on_signal(gpointer data) {
+    static_cast<Application*>(data)->stop_signal = signum;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  template <int signum>
+  void watch_signal() {
+    if (is_ignored(signum)) return;
+    signal_watches.emplace_back(signum, g_unix_signal_add(signum, &Application::stop_on_signal<signum>, this));
+  }
+
+  void watch_signals() {
+    watch_signal<SIGHUP>();
+    watch_signal<SIGINT>();
+    watch_signal<SIGTERM>();
+  }
+
+  // Back to the default handling: from here on a signal ends the program at once.
+  void unwatch_signals() {
+    for (const auto& [signum, source] : signal_watches) {
+      g_source_remove(source);
+      ::signal(signum, SIG_DFL);
+    }
+    signal_watches.clear();
   }
 };
 
@@ -64,9 +107,13 @@
 
   Application app{std::move(std::get<AppContext>(built)), hooks, nullptr, std::nullopt};
   g_idle_add_full(G_PRIORITY_HIGH, &Application::setup, &app, nullptr);
+  app.watch_signals();
   gtk_main();
+  app.unwatch_signals();
   if (app.setup_error) return fail("Failed to setup app: " + *app.setup_error);
   app.window.reset();
+  // Stopped by a signal: die of it now, so that the parent sees the usual wait status.
+  if (app.stop_signal != 0) ::raise(app.stop_signal);
   return 0;
 }
 
